Some failures of the threading service would slip past these thread pool tests. The nested test never confirms that its 16 outer calls ran, so it would pass if none did. The nested and concurrent-caller tests ignore calls that receive the wrong count, although a comment says such a leak between callers shows up. A worker call with an index outside the job writes past the hit counters instead of failing cleanly. Please make these tests fail, with a readable message, in each of those cases. The service itself must not change.

These tests exist to show that each index of a job runs exactly once, including for concurrent and nested callers. The weak point is what happens when that is not true. count_index records a mismatched count in wrong_count, but recording it only helps where a test later reads the counter. It also uses index directly as a subscript into hits, which is only safe if the pool is already correct.

The nested test has the largest gap. nested_worker receives a pointer to failures and adds to it only when an inner hit differs from 1. NestedCallsComplete then expects failures to be 0. Suppose the outer run_for returned without calling the worker at all: failures starts at 0 and stays at 0, so the test passes. The same happens if only 10 of the 16 outer calls run, or if one outer index runs twice, because every inner job that did run can still be perfect. The outer job therefore needs the same accounting as any other job.

The concurrent test has a quieter gap. Its callers use sizes 5000 to 5003 precisely so that a mix-up between them becomes visible, and the comment promises that a leaked count shows up as a wrong hit. It does not. If the caller with 5000 indices has one worker call that receives count 5001, count_index raises wrong_count to 1 and still increments the right hit. All 5000 hits are 1, the loop of ASSERT_EQ passes, and wrong_count is never examined. With an assertion on wrong_count after each repeat, the same input compares 1 with 0 and fails.

A leaked index is handled badly too. If index 5002 reaches the job of size 5000, count_index currently increments an element beyond the end of hits. That is undefined behaviour: it may crash, damage something unrelated or go unnoticed. I want count_index to compare the index with expected_count first, count a stray call and return without touching hits. In this example stray_index becomes 1 and the assertion reports it. The valid range is 0 up to but excluding expected_count, and hits is constructed with that same size, so the check matches the vector exactly.

For the nested case I give the worker a small context that holds a Counts for the outer job next to the existing failures counter. The worker passes its own index and count to count_index for the outer job, and the test then calls expect_each_once on it. A plain counter of outer calls compared with 16 would be simpler, but it would accept one index run twice and another skipped. Reusing Counts catches that and also checks the outer count argument. The inner job adds its wrong_count and stray_index to failures, since neither is looked at there today.

In the concurrent test I considered replacing the loop with expect_each_once, which would cover all the counters. However, an ASSERT_EQ inside that helper returns only from the helper, so a failing caller would carry on through its remaining repeats. Keeping the assertions directly in the lambda preserves the present behaviour, where the first failure ends that caller. The two counters need no reset between the 20 repeats, because any value other than 0 already stops the caller.

The new checks ask for nothing beyond the service's documented contract: the worker is called for every i in [0, count) with that count, and the service returns only when all calls have returned. That last point makes it sound to read the counters straight after run_for. The contract also gives 0 as the worker's second argument, but I leave that argument ignored, since its parameter is named unused and these gaps do not concern it.

What the tests should pin down is therefore the outer indices of a nested job, the count seen by concurrent and inner jobs, and the range of each index that count_index receives. The comments need to follow: the one on count_index must say that an index out of range is counted rather than forbidden, and the one on caller sizes must name the counters that reveal a leak.

@@ -12,18 +12,24 @@
 namespace {
 
 // One atomic hit counter per index. wrong_count counts calls whose count argument differed from
-// the job's size.
+// the job's size, stray_index those whose index lay outside [0, n).
 struct Counts {
   std::vector<std::atomic<int>> hits;
   std::atomic<int64_t> wrong_count{0};
+  std::atomic<int64_t> stray_index{0};
   int64_t expected_count;
   explicit Counts(int64_t n) : hits(n), expected_count(n) {}
 };
 
-// The second argument is ignored. index must lie in [0, n) or hits is indexed out of range.
+// The second argument is ignored. An index outside [0, n) has no hit counter, so it is only
+// counted as stray.
 void count_index(int64_t index, int64_t, int64_t count, void* context) {
   auto* c = static_cast<Counts*>(context);
   if (count != c->expected_count) c->wrong_count.fetch_add(1);
+  if (index < 0 || index >= c->expected_count) {
+    c->stray_index.fetch_add(1);
+    return;
+  }
   c->hits[index].fetch_add(1);
 }
 
@@ -42,6 +48,7 @@
 
 void expect_each_once(const Counts& c) {
   EXPECT_EQ(c.wrong_count.load(), 0);
+  EXPECT_EQ(c.stray_index.load(), 0);
   for (size_t i = 0; i < c.hits.size(); ++i) ASSERT_EQ(c.hits[i].load(), 1) << i;
 }
 
@@ -71,7 +78,7 @@
   constexpr int kCallers = 4;
   std::vector<std::unique_ptr<Counts>> counts;
   // Each caller gets a job of a different size (5000 to 5003), so an index or count leaking
-  // between callers shows up as a wrong hit.
+  // between callers shows up as a wrong hit, a stray index or a wrong count.
   for (int c = 0; c < kCallers; ++c) counts.push_back(std::make_unique<Counts>(5000 + c));
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
@@ -82,25 +89,39 @@
         // index exactly once.
         for (auto& h : mine.hits) h = 0;
         run_for()(mine.expected_count, &mine, &count_index);
+        ASSERT_EQ(mine.wrong_count.load(), 0);
+        ASSERT_EQ(mine.stray_index.load(), 0);
         for (auto& h : mine.hits) ASSERT_EQ(h.load(), 1);
       }
     });
   for (auto& t : callers) t.join();
 }
 
-void nested_worker(int64_t, int64_t, int64_t, void* context) {
-  // Each of the 16 outer calls runs its own 100-index job from inside a pool thread. A miss is
-  // added to the shared failures counter passed in as context.
+// The counters of the outer job, and the number of faults found in all the inner jobs.
+struct Nested {
+  Counts outer{16};
+  std::atomic<int> failures{0};
+};
+
+void nested_worker(int64_t index, int64_t unused, int64_t count, void* context) {
+  // Each of the 16 outer calls records itself, then runs its own 100-index job from inside a pool
+  // thread. A fault in that inner job is added to the shared failures counter.
+  auto* nested = static_cast<Nested*>(context);
+  count_index(index, unused, count, &nested->outer);
   Counts inner(100);
   run_for()(100, &inner, &count_index);
+  if (inner.wrong_count.load() != 0) nested->failures.fetch_add(1);
+  if (inner.stray_index.load() != 0) nested->failures.fetch_add(1);
   for (auto& h : inner.hits)
-    if (h.load() != 1) static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    if (h.load() != 1) nested->failures.fetch_add(1);
 }
 
 TEST(ThreadPool, NestedCallsComplete) {
-  std::atomic<int> failures{0};
-  run_for()(16, &failures, &nested_worker);
-  EXPECT_EQ(failures.load(), 0);
+  Nested nested;
+  run_for()(nested.outer.expected_count, &nested, &nested_worker);
+  // Without this check the test would also pass if no outer call ran.
+  expect_each_once(nested.outer);
+  EXPECT_EQ(nested.failures.load(), 0);
 }
 
 TEST(ThreadPool, ThreadCountComesFromTheEnvironment) {
